The exact geometry reads elevations as bilinear between cell centres, but the half-cell correction behind this assumes a north-up raster. It ignores the rotation in the raster's header, so on a rotated elevation raster the sample point moves in the wrong direction and the elevation comes from the wrong place.

Make the correction honour the header's rotation, in agreement with the raster library's own mapping between pixels and world coordinates. Sample points for rasters with zero rotation must stay exactly as they are now, for both row orders. Sample points for rotated rasters will change, and that is intended.

CellCentredSamplePoint exists because the bilinear sample reads cell c's value at column c, while the value belongs to column c + 0.5. To compensate, the function moves the world point half a cell back along the columns and half a cell back along the rows. Today it does so by subtracting 0.5 * pix_siz_x from the longitude and by adding or subtracting 0.5 * pix_siz_y to or from the latitude, depending on coord_type. That is right as long as columns run along the longitude and rows along the latitude.

BilHeader also carries a rotation in degrees, where 0 is north-up, and the present lines never look at it. On a rotated raster the columns and rows run in other world directions, yet the shift stays aligned with the world axes. The sampler works on continuous pixel positions, which probably take the rotation into account through world_2_pix. The shift and the sampling then disagree about where the upper left of a cell is.

A half turn shows this well, because it does not depend on which way positive degrees turn. Take cells of 0.0002 degrees in both directions, a non-zero coord_type and a rotation of 180. The present lines move the point by -0.0001 in longitude and +0.0001 in latitude. On this raster, however, columns grow westward and rows grow northward, so half a cell back in both is +0.0001 in longitude and -0.0001 in latitude. At the centre of cell (10, 10), which is pixel position (10.5, 10.5), the present shift leads to (11, 11) and therefore to the value of cell 11. The right shift leads to (10, 10) and the value of cell 10. The correction thus doubles the error that it is meant to remove.

I could write the sine and cosine of the rotation into this function, but then the sign convention of the angle would live in a second place and could drift from the library's. bil.h already declares pix_2_world, which turns continuous pixel coordinates into world coordinates for a given header. I take the outer corner of the first cell, pixel (0, 0), and that cell's centre, pixel (0.5, 0.5), convert both and use corner minus centre as the shift. The reference point and the registration drop out of the difference, and so does the row order as a special case, because the mapping should already include it.

Another way is to convert the sample point itself with world_2_pix, subtract half a cell from column and row, and convert it back. That should give the same answer, but it sends the caller's position through two conversions. The shift is the same over the whole raster, provided that the mapping is affine, as a pixel size, a reference point and a rotation imply. I therefore prefer to compute the shift separately and add it to an otherwise untouched position.

For a rotation of exactly 0.0 I keep the direct formula and do not go through pix_2_world. The difference of two converted points carries rounding that the direct formula does not have, and the sample points of north-up rasters must not change even in the last bit. Adding -0.5 * pix_siz_x is the same floating-point operation as subtracting 0.5 * pix_siz_x, so the north-up result is identical. With the same 0.0002 degree cells and rotation 0, the point still moves by -0.0001 and +0.0001 for a non-zero coord_type, and by -0.0001 in both for coord_type 0.

On the rotated path the rounding does no harm. World coordinates of some hundred degrees have a resolution in double of about 1e-14, against a shift of about 1e-4 in the example. The price is two pix_2_world calls for each sample point on a rotated raster. The scanner geometry calls this function with its elevation raster's header while it searches for the ground, so the cost recurs, but north-up rasters pay only one comparison.

The signature stays as it is, and the caller needs no change. Both half-cell formulas share one named constant, and a small struct carries the shift, so the function itself only chooses between the two cases and applies the result. The comment about columns moves to the constant, where it now also covers rows.

Tests should pin the north-up shift exactly for both row orders. For a rotated raster, the most useful check starts from a point at a known pixel position, applies the function and converts the result with world_2_pix. Column and row should each come out 0.5 lower within a small tolerance. Angles of 180 and something oblique such as 30 degrees are enough, and the oblique case should use different cell sizes in x and y so that swapped axes do not go unnoticed.

@@ -13,6 +13,8 @@
 constexpr double kStepDegrees = 1.0e-4;
 // A secant step further than this many substitution steps is not trusted.
 constexpr double kMaxSecantRatio = 10.0;
+// The bilinear sample reads cell c's value at column (or row) c; the value belongs to c + 0.5.
+constexpr double kHalfCell = 0.5;
 
 const EllipsoidConstants& Ellipsoid(DatumCode datum) {
   const EllipsoidConstants* e = EllipsoidFor(datum);
@@ -24,6 +26,33 @@
   const double s = std::sin(latitude_deg * kRadiansPerDegree);
   const double w = 1.0 - e.e2 * s * s;
   return e.a * (1.0 - e.e2) / (w * std::sqrt(w));
+}
+
+// A move between two points of a geographic raster, degrees.
+struct WorldShift {
+  double longitude = 0.0;
+  double latitude = 0.0;
+};
+
+// Half a cell back along the columns and the rows of a north-up raster.
+WorldShift NorthUpHalfCellShift(const BilHeader& raster) {
+  WorldShift shift;
+  shift.longitude = -kHalfCell * raster.pix_siz_x;
+  shift.latitude = (raster.coord_type != 0 ? kHalfCell : -kHalfCell) * raster.pix_siz_y;
+  return shift;
+}
+
+// The same move on a rotated raster: from the first cell's centre to its outer corner, as the
+// raster library places them, so that the sense of the rotation is the library's own. The
+// mapping is affine, so the move is the same at every cell.
+WorldShift RotatedHalfCellShift(const BilHeader& raster) {
+  double corner_x = 0.0, corner_y = 0.0, centre_x = 0.0, centre_y = 0.0;
+  pix_2_world(0.0, 0.0, corner_x, corner_y, raster);
+  pix_2_world(kHalfCell, kHalfCell, centre_x, centre_y, raster);
+  WorldShift shift;
+  shift.longitude = corner_x - centre_x;
+  shift.latitude = corner_y - centre_y;
+  return shift;
 }
 
 }  // namespace
@@ -51,9 +80,11 @@
 }
 
 void CellCentredSamplePoint(const BilHeader& raster, double& longitude, double& latitude) {
-  // The sample reads cell c's value at column c; the value belongs to column c + 0.5.
-  longitude -= 0.5 * raster.pix_siz_x;
-  latitude += (raster.coord_type != 0 ? 0.5 : -0.5) * raster.pix_siz_y;
+  // North-up rasters keep the direct formula, free of the rounding of the library's mapping.
+  const WorldShift shift =
+      raster.rotation == 0.0 ? NorthUpHalfCellShift(raster) : RotatedHalfCellShift(raster);
+  longitude += shift.longitude;
+  latitude += shift.latitude;
 }
 
 double ElevationSearch::Next(double z, double terrain) {
